When the advertising service reports that its configuration failed, the manager writes one debug line and leaves it at that. A player who starts the game with a bad connection therefore has no rewarded videos until the game is restarted.

After a reported failure, the game should ask for the configuration again by itself. It should wait in real time, longer after repeated failures but within a limit, and stop once the configuration arrives. The log should give the reason and the coming wait. While failures stand, the "ads" state report should show their count and the seconds left.

The weakness is in configFailed(). Its whole body is one debug line, and the subscription in onEnable() drops the error text before calling it. Nothing after that point leads back to the service, so a single failed configuration is final for the life of the manager.

The consequence is larger than the one line suggests. configLoaded() is where isReady becomes true and where load() is called for the placement. If the configuration never arrives, no video is loaded. The game-over screen asks isRewardedReady() before it offers a video, so the player probably just never sees the offer, with no hint that a brief network problem at start-up is the cause.

What I want is a second request to initialise() after a pause, and further ones if that fails too. The simplest version would call initialise() straight from configFailed(). I reject it because configFailed() runs inside the service's own delivery of notifications. Calling back into the service there is fragile, and with no connection it would turn into a request on practically every frame.

The manager already has a good place for waiting, namely update(), which counts waitedForAnswer in unscaled time. That hook runs in the frame phase after the services have delivered, so a request made there does not re-enter the delivery. A routine with waitRealSeconds would also work, but it would put a second waiting mechanism beside the one this class uses, and the remaining time would be harder to report.

For the length of the wait I choose 15 seconds after the first failure and double it for each further one, with a ceiling of 240 seconds. The sequence is 15, 30, 60, 120, 240 and then 240 again. A short dropout is repaired early in the session, while a player who is offline for an hour costs the service very few requests. I do not cap the number of attempts, because a connection can return at any time and one request every four minutes is cheap.

The state for this is a failure count, the seconds left, the next wait, a waiting flag and the reason. The class declaration lives in the header, which I want to leave alone, so I put a small ConfigRetry struct in an unnamed namespace of the source file. That is sound here because there is one manager per program: awake() turns a second one into a duplicate and returns before it sets Instance. File-level state does outlive a manager, though, so awake() has to reset it right after it sets Instance. Otherwise a later engine in the same process, as in the tests, would inherit an old count.

The service might report the same failed attempt twice. If each report counted, the wait would double for no reason and the countdown would start over. So fail() returns false while a wait is already running, and configFailed() then stops after its existing log line. The opposite order matters as well: due() clears the waiting flag before update() calls initialise(), so a service that failed at once inside that call would still start a proper new wait.

A late success must win over a pending retry. configLoaded() resets the whole state, which cancels any running countdown and clears the count. In the other direction, a failure that arrives when isReady is already true must not trigger a new request, since the configuration in hand is still usable. configFailed() checks isReady for that reason.

Take frames of one second and a failure delivered in some frame. Under the present code, configFailed() logs, update() returns early because showing is false, and the same happens in every later frame, so isReady stays false. Under the new code the failure sets secondsLeft to 15. The update() of that same frame already subtracts its one second and leaves 14, and fourteen frames later the value reaches 0 and initialise() is called again. If the answer is then configLoaded, isReady becomes true and load() runs as on a normal start.

If that second attempt fails as well, failures becomes 2 and secondsLeft starts at 30. The failure's own frame is counted each time, so the wait can be short by up to one frame. That is irrelevant for waits of this size, and I prefer it to a special case for the first frame.

The show timeout in update() must keep its meaning. The retry check goes in front of the early return on showing and answered, because a missing configuration is precisely a state in which no show runs. Below that return, waitedForAnswer grows by the same unscaled frame time as before and is compared with showAnswerSeconds as before. The comment above update() speaks only of the show wait today, so it has to describe both waits.

The state report needs a little more as well. Today "ready" is false both while the first answer is outstanding and after a failure, and the two cannot be told apart. I add configFailures and configRetryIn, but only while failures is above 0. A run whose configuration loads at the first attempt then produces the same "ads" section as today, which keeps existing dumps comparable. A configRetryIn of 0 means that the service has been asked again and has not answered. I keep the error text out of the JSON and put it in the debug log, since the text comes from outside and its encoding is unknown.

Two things depend on code elsewhere. The service must accept initialise() a second time after a failure; its interface does not forbid that, but each platform's implementation should still be checked. Also, the service drops notifications raised while nobody is subscribed, so a failure that falls into a period when the manager is disabled does not start a wait. That already applies to every notification today, and the manager's object is persistent, so I accept it.

A test should script a service that fails its configuration, step less than 15 real seconds and expect no second request, then step past that point and expect exactly one. It should do so with the time scale at 0 to pin the use of real time. Further cases are the 30-second wait after a second failure, the ceiling of 240, a doubled failure report that leaves the count at 1, and a success that removes both extra report values and stops further requests.

@@ -8,9 +8,56 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Real seconds before the service is asked for its configuration again: the first wait, which
+// doubles with each further failure, and the longest it grows to.
+constexpr float firstConfigRetrySeconds = 15.0f;
+constexpr float longestConfigRetrySeconds = 240.0f;
+
+// The failed attempts to get the configuration and the wait before the next one. Kept for the
+// program, as the manager is: only the one that is Instance uses it, and awake() resets it.
+struct ConfigRetry {
+    int failures = 0;
+    float secondsLeft = 0.0f;
+    float nextWait = firstConfigRetrySeconds;
+    bool waiting = false;
+    std::string reason;
+
+    void reset() { *this = ConfigRetry{}; }
+
+    // Counts a failed attempt and starts the wait for the next. False while a wait is already
+    // running: the service then repeats a failure that has been counted.
+    bool fail() {
+        if (waiting) return false;
+        ++failures;
+        secondsLeft = nextWait;
+        nextWait = std::min(nextWait * 2.0f, longestConfigRetrySeconds);
+        waiting = true;
+        return true;
+    }
+
+    // Advances the wait; true once, when it ends. The wait is over before the caller asks the
+    // service, so a failure reported from inside that request starts the next one.
+    bool due(float realSeconds) {
+        if (!waiting) return false;
+        secondsLeft -= realSeconds;
+        if (secondsLeft > 0.0f) return false;
+        secondsLeft = 0.0f;
+        waiting = false;
+        return true;
+    }
+};
+
+ConfigRetry configRetry;
+
+}  // namespace
 
 MyTapdaqManager* MyTapdaqManager::Instance = nullptr;
 
@@ -35,16 +82,25 @@
         return;
     }
     Instance = this;
+    // An earlier manager of this process may have left failures behind.
+    configRetry.reset();
     // The manager may sit below other objects, so the persistent mark goes on the topmost ancestor
     // and covers the whole tree.
     engine::GameObject* root = &gameObject();
     while (root->parent()) root = root->parent();
     root->setPersistent(true);
     reportToken = engine().stateReport().add("ads", [this] {
-        return nlohmann::json{{"ready", isReady},
-                              {"videoReady", isRewardedReady()},
-                              {"showing", showing},
-                              {"rewardValidated", shouldGetReward}};
+        auto section = nlohmann::json{{"ready", isReady},
+                                      {"videoReady", isRewardedReady()},
+                                      {"showing", showing},
+                                      {"rewardValidated", shouldGetReward}};
+        // Only while the configuration is missing after a failure. No seconds left means that the
+        // service has been asked again and has not answered yet.
+        if (configRetry.failures > 0) {
+            section["configFailures"] = configRetry.failures;
+            section["configRetryIn"] = configRetry.secondsLeft;
+        }
+        return section;
     });
 }
 
@@ -58,7 +114,12 @@
     if (duplicate) return;
     engine().platform().rewardedVideo().subscribe(
         {.configLoaded = [this] { configLoaded(); },
-         .configFailed = [this](const std::string&) { configFailed(); },
+         .configFailed =
+             [this](const std::string& error) {
+                 // Kept beside the retry it explains; configFailed() logs it.
+                 configRetry.reason = error;
+                 configFailed();
+             },
          .rewardValidated = [this](const engine::RewardRecord& record) { rewardValidated(record); },
          .closed = [this](const engine::AdEvent& event) { closed(event); },
          .opened = [this](const engine::AdEvent& event) { opened(event); },
@@ -104,13 +165,20 @@
     engine().platform().rewardedVideo().show(placementTag);
 }
 
-// Limits only the wait for the first answer: at showAnswerSeconds of 5, a silent service is given
-// up after five real seconds. Once answered is set there is no limit, so a long video can run to
-// its end.
+// Counts two waits. The first runs after a failed configuration and ends with a new request for it.
+// The second is the wait for the first answer to a show: at showAnswerSeconds of 5, a silent service
+// is given up after five real seconds. Once answered is set there is no limit, so a long video can
+// run to its end.
 void MyTapdaqManager::update() {
-    // Real time: the game's own clock stands still while a show is pending.
+    // Real time: the game's own clock stands still while a show is pending or the game is paused.
+    const float realSeconds = engine().time().unscaledDeltaTime();
+    // Asked from here and not from configFailed(), which runs inside the service's own delivery.
+    if (configRetry.due(realSeconds)) {
+        engine::Log::debug("asking for the advertising configuration again, attempt ", configRetry.failures + 1);
+        engine().platform().rewardedVideo().initialise();
+    }
     if (!showing || answered) return;
-    waitedForAnswer += engine().time().unscaledDeltaTime();
+    waitedForAnswer += realSeconds;
     if (waitedForAnswer >= showAnswerSeconds) abandonShow("no answer to the show request");
 }
 
@@ -132,11 +200,20 @@
 // isRewardedReady() asks the service separately.
 void MyTapdaqManager::configLoaded() {
     isReady = true;
+    // Also ends a wait that is still running, should an earlier attempt succeed late.
+    configRetry.reset();
     engine::Log::debug("Tapdaq config loaded");
     engine().platform().rewardedVideo().load(placementTag);
 }
 
-void MyTapdaqManager::configFailed() { engine::Log::debug("Tapdaq failed to intialise"); }
+// Only starts the wait; update() asks the service again when it is over.
+void MyTapdaqManager::configFailed() {
+    engine::Log::debug("Tapdaq failed to intialise");
+    // A configuration already in hand stays good; only a missing one is asked for again.
+    if (isReady || !configRetry.fail()) return;
+    engine::Log::debug("no advertising configuration (", configRetry.reason, "); next attempt in ",
+                       static_cast<int>(configRetry.secondsLeft), " seconds");
+}
 
 void MyTapdaqManager::rewardValidated(const engine::RewardRecord& record) {
     engine::Log::debug("I got " + std::to_string(record.amount) + " of " + record.name + "   tag=" + record.tag +
